Two tests check that something is left unchanged, but nothing in them shows that a change was possible. The cancelled dialog is never altered before Cancel, and the double inversion passes even if nothing is drawn. Both should fail when Cancel keeps input or inversion does nothing.

Both tests end with a comparison against a starting state, and neither makes sure that the state could have differed. In the cancel case the action passed to WhenModal clicks IDCANCEL at once. The controls still hold what the dialog loaded into them, so an exchange that wrongly ran on Cancel would write "initial" back into cancelled.name, and the check would still pass. In the inversion case two identical Polyline calls under R2_NOT are followed by EXPECT_EQ(img, before). A Polyline that draws nothing satisfies that just as well as one that inverts twice.

For the dialog I change both controls before the click: the edit gets "discarded.hvd" and the check box is cleared. If Cancel saved the data, name would become "discarded.hvd" and remember would become 0, and both checks would fail. Under the present lines the same fault leaves name at "initial" and goes unnoticed. I also check remember, because the text and the check box are separate exchanges and one could leak without the other. The expected value is 1, which is what a fresh NameDialog starts with. If the edit is not found, the ASSERT_NE leaves the action without closing the dialog, but WhenModal rejects a dialog that is still open after its timeout, so the test does not hang.

For the inversion I look at one pixel between the two passes. The first segment runs from (1, 1) to (15, 3), so its exact midpoint is (8, 2). No rounding is involved there, and the other two segments stay away from that point. The pixel is white beforehand, so one pass must turn it black. With a Polyline that does nothing it stays white and the new check fails, whereas today the test passes. I prefer a fixed pixel to a mere check that the image differs from before, because the pixel also pins down what the inversion produces. I avoid the corners, where the result depends on which segment leaves out its end point.

The image is read while the device context is still open. That should be safe, because pixel only reads and QPainter draws on a QImage directly. The final comparison stays as it is and now proves that the second pass really undoes the first.

@@ -118,9 +118,18 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 
     NameDialog cancelled;
-    uit::WhenModal("dialog_cancel", [](QWidget* w) { uit::ClickControl(w, IDCANCEL); });
+    // Both controls are changed before the click. Left alone they would hold the members' own
+    // values, and a Cancel that read them back would go unnoticed.
+    uit::WhenModal("dialog_cancel", [](QWidget* w) {
+        auto* edit = qobject_cast<QLineEdit*>(WidgetOf(::GetDlgItem(HwndOf(w), IDC_HV_DEMO_NAME)));
+        ASSERT_NE(edit, nullptr);
+        edit->setText("discarded.hvd");
+        ::SendMessage(::GetDlgItem(HwndOf(w), IDC_HV_DEMO_CHECK), BM_SETCHECK, BST_UNCHECKED, 0);
+        uit::ClickControl(w, IDCANCEL);
+    });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.name, "initial");
+    EXPECT_EQ(cancelled.remember, 1);
 }
 
 // A radio group runs to the next control that starts a group: the edit and button of one
@@ -217,6 +226,10 @@
         dc.SetROP2(R2_NOT);
         POINT pts[] = {{1, 1}, {15, 3}, {12, 17}, {1, 1}};
         dc.Polyline(pts, 4);
+        // One pass must leave a mark, or the comparison at the end would also pass with nothing
+        // drawn. (8, 2) is the exact middle of the first segment, and no other segment touches it.
+        EXPECT_EQ(before.pixel(8, 2), qRgb(255, 255, 255));
+        EXPECT_EQ(img.pixel(8, 2), qRgb(0, 0, 0));
         dc.Polyline(pts, 4);
     }
     EXPECT_EQ(img, before);
